The notes fuzz target reads back what a record writes only when those bytes are whole. Nothing tests that a record's own bytes, cut short, are refused, so a reader that accepted a truncated record as complete would go unnoticed. Fuzz that too, within the present memory budget.

For an input that reads, readRecord writes the record into once and reads those bytes into again, a second record from the same maker. That second reading always gets complete bytes. When the fuzzer's own bytes happen to be truncated, the first reading is free to end in a TException or in a value, because the target cannot know which is right. A reader that took the end of the input for the end of the struct would therefore pass. The bytes in once are different: they form exactly one struct, so any shorter prefix has to be refused.

I check two prefixes: half of once, and once without its last byte. The second drops only the end of the struct, while the first usually falls among the fields, possibly inside a text or a list. Trying every length would make the work quadratic in the record's size, which is too slow for a fuzz target. A new reader number in the first byte would change what existing inputs mean, so the check belongs in the record path.

For a record that writes 20 bytes, the present code reads only those 20 again. With the change, prefixes of 10 and 19 bytes are read first, and each must end in a TException, otherwise the target aborts. A record with no fields set writes just the one-byte field stop, so both cuts are empty. That repetition is harmless, since an empty buffer must be refused as well.

Memory needs care because the budget counts readings held at the same time. I read the prefixes before again is made and give each its own record, which is released at the end of its pass. At most two decoded records are then alive at once, so reads stays at 2 and the limit is not loosened. The comment above reads says that a record is read twice, which stops being true, so it has to speak of readings held at once. The description at the top should also state the new requirement.

@@ -4,7 +4,8 @@
 // what the input holds (capped at 64 MiB per allocation, FuzzMemory) and
 // no more memory held at once than the budgets of the messages it makes
 // (WireInput: the input's own, the bytes written back and their reading);
-// whatever reads must be written back and read again to the same bytes.
+// whatever reads must be written back and read again to the same bytes, and
+// those bytes cut short must be refused.
 //
 // The first byte picks the reader: 0 a record (the next two bytes pick its
 // class), 1 a note-store reply, 2 a user-store reply (the next byte picks
@@ -113,6 +114,19 @@
         return;
     }
     const std::string once = written(*record);
+    // Cut in the middle or just before its end, a written record is no whole
+    // struct. Each part is let go before the next reading.
+    for (const std::size_t cut : {once.size() / 2, once.size() - 1}) {
+        auto part = maker();
+        bool refused = false;
+        try {
+            Memory in(once.substr(0, cut));
+            part->read(*in.protocol);
+        } catch (const apache::thrift::TException&) {
+            refused = true;
+        }
+        check(refused, "a written record cut short is not refused");
+    }
     auto again = maker();
     Memory in(once);
     again->read(*in.protocol);
@@ -170,8 +184,9 @@
     if (size < 1) return 0;
     const clipora::fuzz::PeakMeter memory;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // A record is read twice (as sent, then as written back: no longer than
-    // the input); a reply or a call once.
+    // The readings held at once: two for a record (as sent, and as written
+    // back, whole or cut short: no longer than the input), one for a reply
+    // or a call.
     int reads = 1;
     switch (data[0] % 5) {
     case 0: {
